Ledger selections by function, authorisation or number prefix produce invalid SQL when the list of values is empty, so the query fails instead of giving a figure. An empty list should select no account, and an empty list of excluded prefixes should exclude none.

SourceMouvements currently states a precondition in its comment: selections by function, authorisation or prefix need at least one value, because an empty list leaves empty parentheses in the SQL. The chacun helper shows the cause for prefixes. It wraps termes.join(lien) in parentheses whether or not termes holds anything, so no mark means a bare "()". The server rejects such text, and the caller probably gets an EMyError for a list that simply has nothing in it.

An empty list does have a clear meaning for each selection. No function, authorisation or prefix to look for means no account, while no prefix to exclude means that every account stays. The two cases need opposite answers, so a single fallback inside chacun would be wrong for one of them. I prefer to settle this just before the switch on selection: the three including selections add the condition "1 = 0", and all four then continue as TSelectionMouvements::Aucune. The switch therefore never builds a list or a group without terms, and its branches stay as they are.

With PrefixeNumero and an empty list, the present code adds "()" to the conditions; the new code adds "1 = 0", so the query is valid and reads no row. With HorsPrefixeNumero and an empty list, the present code also gives "()"; the new code adds no condition for the selection, so no account is excluded. With the single prefix "51", valeurs is not empty, the new block is skipped and the text is what it is today.

Compte is left out on purpose: one account identifier is required there, and a missing one should remain a conversion error rather than turn into an empty result. Aucune needs no value at all. The comment above the function has to change, since the precondition disappears. A test should pin down the text for an empty list under each of the four selections, and check that Compte still throws.

@@ -75,8 +75,8 @@
 }
 
 // The text starts at " FROM", so the caller puts its SELECT list before it and may add GROUP BY
-// after it. Selections by function, authorisation or prefix need at least one value, since an
-// empty list would leave empty parentheses in the SQL.
+// after it. With an empty list of values, a selection by function, authorisation or prefix reads
+// nothing, and an exclusion by prefix excludes nothing.
 QString SourceMouvements(TSelectionMouvements selection, const QStringList& etablissements,
                          const QStringList& valeurs, const TFiltreOrigine& origine,
                          const TConditionMouvements& condition, TParametresSql& parametres,
@@ -102,6 +102,23 @@
             termes << modele.arg(marque);
         return QLatin1Char('(') + termes.join(lien) + QLatin1Char(')');
     };
+    // Without a value, the lists and groups below would be empty parentheses, which SQL refuses.
+    if (valeurs.isEmpty()) {
+        switch (selection) {
+        case TSelectionMouvements::Fonction:
+        case TSelectionMouvements::PrefixeNumero:
+        case TSelectionMouvements::Autorisation:
+            conditions << QStringLiteral("1 = 0");
+            selection = TSelectionMouvements::Aucune;
+            break;
+        case TSelectionMouvements::HorsPrefixeNumero:
+            selection = TSelectionMouvements::Aucune;
+            break;
+        case TSelectionMouvements::Compte: // an identifier is required: the conversion below throws
+        case TSelectionMouvements::Aucune:
+            break;
+        }
+    }
     switch (selection) {
     case TSelectionMouvements::Compte: {
         // Only the first value counts, and " 42 " is accepted as 42. An empty list gives an empty
